When a server refuses a command with a reply code but no explanation, the FTP error text is just the number and a trailing space, such as "550 ". That tells the user nothing about what went wrong. For refusals in the 400-599 range whose reply text is empty or only whitespace, show the code followed by a short description of what it means. Codes without a specific description should at least say whether the failure is temporary or a refusal. An invalid server reply whose text is only whitespace should read like an empty one. Refusals that the server explains must keep the server's own words.

The last statement of `FtpErrorRecord::Text` builds the message for a server's refusal as the reply code, a space and `replyText`. The comment above it says that a refusal is shown with its own words, which is the right choice as long as the server supplies some. Nothing there handles the case in which it does not. A reply of 550 with an empty text becomes "550 ", a bare number with a trailing space, and a user who does not know the FTP reply codes learns nothing from it.

This text goes straight to people. The site browser keeps the result of `TakeErrorText` as its error, and the transfer dialog passes it to a message prompt. The header says that a server's refusal keeps its reply code in the range 400-599, and RFC 959 defines what the common codes in that range mean. The code number therefore already carries enough information for a useful sentence, and `Text` is the place that turns codes into sentences.

I will add a small table, `kReplyMeanings`, that pairs the usual refusal codes with short descriptions, and a function `ReplyMeaning` that looks a code up in it. `Text` will consult it only when the reply text is blank. For code 550 with an empty text and no errno, the present lines give "550 " and the new ones give "550 File unavailable, not found or no access". The number stays in front, so anyone who searches for the code or compares it with a server log still finds it.

Servers also use codes that RFC 959 does not list, and a table can't cover them all. The first digit still means something, though: 4 marks a transient failure and 5 a permanent one. `ReplyMeaning` therefore falls back to that distinction. Code 431 with the text "\r\n" gives "431 " plus a line break today. It will give "431 Temporary failure, the command may succeed later". An unlisted code in the 500s will read "Command refused by the server" after its number.

That second example is also why I test for blank text and not just for an empty string. Whether the client strips a line ending or padding before it records the reply still has to be checked, and a message made of whitespace is no better than none. The helper `IsBlank` treats spaces, tabs, carriage returns and line feeds as nothing said. The `kFtpInvalidReply` case has the same weakness: it checks `replyText.empty()`, so a text of one space yields "Invalid server returncode:" followed by two spaces. Using `IsBlank` there makes it fall back to the bare verdict, exactly as an empty text already does.

One alternative is to add cases for 421, 550 and the rest to the existing `switch`. I don't want that, because those cases, apart from `kFtpInvalidReply`, return fixed texts for failures found on this side of the connection. A server code handled there would lose the server's explanation unless each case repeated the blank check. Another alternative is to fill in the description when the failure is recorded. That would store our wording as if the server had said it, and the distinction is worth keeping in the record.

The order of the checks matters. The `localErrno` test stays ahead of the new lookup, so a local failure that reaches it with a nonzero errno still reads "Unknown error: Errno=" and the number. For a code outside 400-599, `ReplyMeaning` returns a null pointer and `Text` goes on to the same concatenation as now. A blank text with code 226 therefore still gives the number, a space and whatever the text holds. No new wording appears for a code that isn't a refusal.

The descriptions are deliberately cautious. Code 550 covers a missing file as well as a lack of access, so its description names both and does not pick one. The existing comment about the server's own words becomes incomplete, so I will extend it, and the comment at the top of the file will mention where the substitute descriptions come from.

Tests can call `Text` directly, since it is public and static. They should pin a listed code with an empty text, an unlisted code in the 400s and one in the 500s with a blank text, and a listed code with a real explanation, which must come back unaltered. A blank text with `kFtpInvalidReply` should give exactly "Invalid server returncode". A code such as 226 with an empty text is worth one check too, so that the fallback stays confined to refusals.

@@ -1,10 +1,37 @@
 // The record is process-wide, like the socket layer's: a failure is raised
-// as an empty exception and read back where it is caught.
+// as an empty exception and read back where it is caught. A refusal that the
+// server leaves unexplained is described by what RFC 959 says of its code.
 #include "net/ftp_error_record.h"
 
 #include "net/winsock_user.h"
 
 namespace {
+
+struct ReplyCodeMeaning {
+    int code;
+    const char* text;
+};
+
+// The refusals of RFC 959, for servers that send the code alone.
+const ReplyCodeMeaning kReplyMeanings[] = {
+    {421, "Service not available, closing the control connection"},
+    {425, "Can't open the data connection"},
+    {426, "Connection closed, transfer aborted"},
+    {450, "File unavailable, it may be in use"},
+    {451, "Action aborted, error on the server"},
+    {452, "Not enough storage space on the server"},
+    {500, "Command not recognized"},
+    {501, "Syntax error in the parameters"},
+    {502, "Command not implemented"},
+    {503, "Bad sequence of commands"},
+    {504, "Command not implemented for that parameter"},
+    {530, "Not logged in"},
+    {532, "An account is needed for storing files"},
+    {550, "File unavailable, not found or no access"},
+    {551, "Action aborted, page type unknown"},
+    {552, "Action aborted, storage allocation exceeded"},
+    {553, "File name not allowed"},
+};
 
 struct State {
     int code = kFtpNoError;
@@ -16,6 +43,20 @@
 State& Last() {
     static State state;
     return state;
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a refusal code means; an unlisted one is judged by its first digit.
+// Null for a code that is not a refusal.
+const char* ReplyMeaning(int code) {
+    for (const ReplyCodeMeaning& meaning : kReplyMeanings)
+        if (meaning.code == code) return meaning.text;
+    if (code >= 400 && code < 500) return "Temporary failure, the command may succeed later";
+    if (code >= 500 && code < 600) return "Command refused by the server";
+    return nullptr;
 }
 
 }  // namespace
@@ -53,8 +94,8 @@
             return "File closed unexpectedly";
         case kFtpInvalidReply:
             // What the server said helps more than the bare verdict.
-            return replyText.empty() ? "Invalid server returncode"
-                                     : "Invalid server returncode: " + replyText;
+            return IsBlank(replyText) ? "Invalid server returncode"
+                                      : "Invalid server returncode: " + replyText;
         case kFtpFileNotFound:
             return "File or path not found";
         case kFtpAccessDenied:
@@ -67,8 +108,10 @@
             break;
     }
     // Only a local failure has an errno; a server's refusal is shown with
-    // its own words.
+    // its own words or, when it gives none, with the meaning of its code.
     if (localErrno != 0) return "Unknown error: Errno=" + std::to_string(localErrno);
+    const char* meaning = IsBlank(replyText) ? ReplyMeaning(code) : nullptr;
+    if (meaning != nullptr) return std::to_string(code) + " " + meaning;
     return std::to_string(code) + " " + replyText;
 }
 
